The random source tests judge output mostly in bulk, so a localised fault can slip through. The character count for generated secrets ignores where in the secret a character stands, the large fill check accepts a 4 KiB block if a single byte in it is non-zero, and random_u32 has no tests of its own.

Please cover random_u32 directly, check secrets position by position, and check small fills byte by byte, including that memory just outside the requested range stays untouched. The new checks must not fail by chance in practice, and the existing ones should stay as they are.

The gap here is one of resolution. The current checks pool many random values and ask whether the pool looks healthy, which catches gross failures but hides a fault confined to one bit, one position or one byte. Secrets and raw buffers are only as good as their weakest part, so I want checks at that finer level.

The evenness check on generate_secret shows this well. It computes expected as draws * 32.0 / 62.0 and requires each character's total n to lie between half and one and a half times that. The index inside the string plays no part in n. Suppose position 0 only ever yields uppercase letters while the other 31 positions are sound. Each uppercase letter then appears about 31/62 + 1/26, or roughly 0.54, times per secret, against an expected 32/62, or roughly 0.52. That is a ratio of about 1.04, and the remaining characters sit near 0.97, so both limits are satisfied.

The direct answer is to keep one set of seen characters per position and require each set to reach the size of alphabet. In the same example the set for position 0 holds 26 characters instead of 62, and the failure message names position 0. I considered applying the half to one and a half limits per position, but 2000 secrets give only about 32 hits for each pair of character and position. Limits of 16 and 48 are then under three standard deviations away, and with 1984 pairs some would fail by chance. Asking only for presence avoids that, because a given character misses a given position with probability (61/62)^2000, which is below 1e-14.

The fill check has a similar blind spot. For each 4096-byte block it asks std::any_of whether some byte is non-zero. That suits its purpose, which is to notice an unfilled tail, but one written byte is enough to satisfy it. A fill that skips the last byte of each group of eight still leaves 3584 random bytes in each block, and the assertion passes.

Tightening that assertion to demand that each byte be non-zero would be wrong, since an honest random byte is zero once in 256 draws. Instead I use small buffers over several rounds, prefilled with 0xa5, and record which bytes ever differ from that value. With size 8 and the faulty fill above, changed[7] stays false after all eight rounds, so std::count returns 1 instead of 0 and the check fails. A correct fill leaves a particular byte at 0xa5 in all eight rounds with probability 2^-64, which can be ignored.

The same buffers can answer a second question at almost no cost, namely whether fill_random writes outside the range it is given. I place the requested range between two margins of 16 guard bytes and compare both margins after each call. Unlike the interior bytes, the margins must match exactly in each round, because no correct call touches them. The sizes 1, 7, 8, 13 and 257 mix word-sized and odd lengths, which is where a loop that writes whole words would overrun or stop short.

The header also declares random_u32, yet the using declarations bring in only fill_random, generate_secret and random_up_to, so the function has no direct coverage. The other functions probably draw on it or on the same kernel source, but a weak bit there would surface only indirectly, if at all. I count how often each of the 32 bits is set over 4000 draws. The expectation is 2000 with a standard deviation of about 32, so limits at 1600 and 2400 are more than twelve deviations out. A bit stuck at zero gives 0 and is reported by its index.

Balanced bits do not prove that the draws differ from one another, because a source that alternates between a value and its complement sets each bit exactly half the time. For that reason I also collect 2000 draws in a set. Strict distinctness, as one can demand of 32-character secrets, is too harsh for 32-bit values: about two million pairs over 2^32 values give a repeat roughly once in 2000 runs. Requiring more than 1996 distinct values tolerates up to three repeats and still rejects the alternating source, which yields two.

Apart from the using declaration for random_u32, the only supporting change is including cstddef. The existing fill loop already uses std::size_t and std::ptrdiff_t, and the new loops rely on std::size_t more heavily, so the header that defines them should be named directly. The set, vector and algorithm facilities are already in use here.

Each new check should identify what broke, so the messages carry the bit, the position or the buffer size. I leave the existing assertions alone, since the pooled frequencies and the large read cover properties that the finer checks do not. None of this needs a change to the random functions themselves: the expectations follow from the header's promise of 32 characters, each uniform over 62, and from the ordinary meaning of filling size bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -14,10 +15,37 @@
 
 using tarvex::platform::fill_random;
 using tarvex::platform::generate_secret;
+using tarvex::platform::random_u32;
 using tarvex::platform::random_up_to;
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(RandomU32, SetsEachBitAboutHalfTheTime) {
+    // Each bit is set about 2000 times, give or take 32; the limits at 1600 and 2400 sit
+    // over twelve standard deviations away.
+    constexpr int draws = 4000;
+    std::vector<int> ones(32, 0);
+    for (int i = 0; i < draws; ++i) {
+        auto v = random_u32();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit)
+            if ((v >> bit) & 1u)
+                ++ones[bit];
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        EXPECT_GT(ones[bit], draws * 2 / 5) << "bit " << bit;
+        EXPECT_LT(ones[bit], draws * 3 / 5) << "bit " << bit;
+    }
+}
+
+TEST(RandomU32, DrawsRarelyRepeat) {
+    // 2000 draws from 2^32 values hold a repeated pair about once in 2000 runs, so a few
+    // repeats are tolerated; four or more are beyond chance.
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(random_u32());
+    EXPECT_GT(seen.size(), 1996u);
+}
 
 TEST(GenerateSecret, Is32LettersAndDigits) {
     for (int i = 0; i < 200; ++i) {
@@ -49,6 +77,20 @@
         EXPECT_GT(n, expected * 0.5) << "character " << c;
         EXPECT_LT(n, expected * 1.5) << "character " << c;
     }
+}
+
+TEST(GenerateSecret, EachPositionTakesEveryCharacter) {
+    // A given character misses a given position in all 2000 draws with probability
+    // (61/62)^2000, below 1e-14, so even one gap among the 32 * 62 pairs is a defect.
+    std::vector<std::set<char>> seen(32);
+    for (int i = 0; i < 2000; ++i) {
+        auto s = generate_secret();
+        ASSERT_EQ(s.size(), seen.size());
+        for (std::size_t at = 0; at < s.size(); ++at)
+            seen[at].insert(s[at]);
+    }
+    for (std::size_t at = 0; at < seen.size(); ++at)
+        EXPECT_EQ(seen[at].size(), alphabet.size()) << "position " << at;
 }
 
 TEST(RandomUpTo, ZeroBoundIsAlwaysZero) {
@@ -112,6 +154,27 @@
     }
 }
 
+TEST(FillRandom, FillsEachByteAndNothingAround) {
+    // Eight rounds leave a byte at the guard value by chance once in 2^64.
+    constexpr unsigned char guard = 0xa5;
+    constexpr std::size_t margin = 16;
+    for (std::size_t size : {1u, 7u, 8u, 13u, 257u}) {
+        std::vector<bool> changed(size, false);
+        for (int round = 0; round < 8; ++round) {
+            std::vector<unsigned char> buf(size + 2 * margin, guard);
+            fill_random(buf.data() + margin, size);
+            for (std::size_t at = 0; at < margin; ++at) {
+                ASSERT_EQ(buf[at], guard) << "wrote before a buffer of " << size;
+                ASSERT_EQ(buf[margin + size + at], guard) << "wrote past a buffer of " << size;
+            }
+            for (std::size_t at = 0; at < size; ++at)
+                if (buf[margin + at] != guard)
+                    changed[at] = true;
+        }
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0) << "size " << size;
+    }
+}
+
 TEST(FillRandom, EmptyRequestIsFine) {
     unsigned char byte = 0xa5;
     fill_random(&byte, 0);
